A fast 3D scan that runs several cycles measures only the first one at the right height. Z goes to the top of its range between cycles and is not brought back, so the later images are taken with the tip far above the sample. Slope corrections are also added on top of that raised position. Each later cycle should start its first line at the same Z as the first cycle, come down only once X and Y are back at the start, and keep its full line wait. The Scan window's cycle count should also apply to this scan.

The trouble starts where a cycle ends. While `p.cycle < p.cycles` holds, the scan calls `F3MoveZ(F3HalfRange())`, which puts Z at the top of its range, and sets the flag to `kF3NewCycle`. Raising the tip there is sensible, because X and Y are about to travel back across the whole image. What is missing is the way down.

Every later Z target on the way to a line is relative. The X correction is added to `piezo_get_z_pos_SECMGlobal()` before the move, `F3AtX` adds its combined change `d` to the same reading, and the downhill Y correction in the line setup does so too. That works from line to line, because the reading then is the height over the sample. After the rise between cycles the reading is the top of the range, so the next cycle inherits it.

Take a Z range of 100, so half the range is 50, a `startZ` of 10, no slope and two cycles. The first cycle measures at 10. At its end Z goes to 50, every correction is 0, and the second cycle measures its lines at 50, which is 40 µm too high. With the new behaviour Z stays at 50 during the travel, then goes to 10, and the second cycle's first line starts at 10 like the first cycle's.

Slope makes it worse. With an `xSlope` of -0.1, a width of 100 and no alternation, X goes from the right end back to the left, a distance of -100. The correction is then +10, assuming `SlopeStepFor_SECMScan` multiplies slope by distance, as it probably does. This correction is uphill, so it is made before the move, and the present code asks for a Z of 60 when the top is 50. With the new code the correction for this travel is 0 and the target stays at 50.

So two things belong together. The raised travel must get no slope correction, and it must end with an absolute move to `p.startZ`. That value is the right target because `startZ`, `startX` and `startY` are taken together when the parameters are set up, so it is the height that belongs to the first point of the first line. Adding corrections to the raised height and subtracting the rise later would reach the same place only if no correction had run into the end of the range.

I considered lowering Z at the start of the new cycle, which would be the shortest change. I reject it because X would still be at the end of the row and Y at the last line. On a tilted sample `startZ` can be below the surface there, and the tip would also be dragged across the image on its way back. The lowering therefore belongs after the Y move, once `F3AtY` has seen its settling deadline pass.

To recognise the raised travel I prefer a condition over a stored flag. `F3RaisedTravel` is true for line 0 of any cycle after the first, and both values are already in the scan's parameters. A separate flag would have to be cleared when a scan is stopped between the rise and the lowering, and a forgotten clear would spoil the next scan. `F3SlopeStep` asks this condition for `p.line + 1`, which is the line being approached in both places where a correction is computed. `F3AtY` asks it for `p.line`, because the counter has already advanced when the Y move is issued.

The lowering gets a step of its own, `kF3Lowered`. If `F3AtY` started the Z move and went straight on, the deadline for `lineWait` would be set while Z was still travelling. At the speed of 25 that `F3MoveZ` probably passes on, the 40 µm of my example take 1.6 s, so a line wait of 1 s would be over before the tip was down. The periodic task runs at most one relaxation or scan step per poll, so the next step should come only when the relaxation has ended. The wait then starts from there.

The same split helps the store record. `GetStoreParams_SECMScan` is called in the line setup, and it probably includes the probe's position. Because that setup moves into `F3PrepareLine` and runs after the lowering, the record filled there describes the height at which the line is measured. For ordinary lines `F3AtY` calls `F3PrepareLine` in the same poll, so their sequence of actions does not change.

The cycle count needs attention as well. `InitParameters_SECMFast3D` resets the record with `p = SecmFast3DParams{}`, whose `cycles` is 1, and then copies the window's values without the cycle count. Whether something else sets it afterwards still has to be checked, but the window's inputs do hold a `cycles` field, and this function is where it should be read. A value below 1 is taken as 1, so that such an entry still gives one cycle and the console does not announce a cycle 1 of 0.

Single-cycle scans are unaffected in their motion, since `F3RaisedTravel` needs a cycle above 1. Lines after the first in a later cycle also keep their relative corrections, now starting from the proper height. During the raised travel the existing calls to `F3MoveZ` still happen with a change of 0, exactly as they do for a flat sample today, so I see no reason to add branches around them.

A test should run two cycles on an emulated stage with a non-zero slope in both directions and compare Z at the start of line 0 in each cycle, expecting `startZ` both times. It should also check that Z stays at half the range until X and Y have reached the start, and that a non-alternating scan with a `lineWait` waits that long after Z has arrived. A last case sets the window's count to 2 and 0 and expects two cycles and one.

@@ -5,7 +5,10 @@
  * and then Y to the line, with Z corrections before or after these moves, waits for settling,
  * starts the board's line program and drains its buffer into the line's sweep, which is then
  * written to disk. After the last line, X moves to the row end; the scan then either starts a new
- * cycle or stops. Going back to the start raises Z and then returns Y, X and Z in separate polls.
+ * cycle or stops. A new cycle begins with Z at the top of its range: X and Y return to the first
+ * line without Z corrections, and Z then comes down to the start height in a step of its own, before
+ * the line is set up. Going back to the start raises Z and then returns Y, X and Z in separate
+ * polls.
  */
 #include "echem/SECMFast3D.h"
 
@@ -28,7 +31,8 @@
 
 // Values of ScanFlag_SECMScan for this scan; 15 to 18 form the return to the start.
 constexpr int16_t kF3AtY = 1, kF3Line = 2, kF3Between = 3, kF3NewCycle = 4, kF3StartLine = 5, kF3AtX = 6,
-                  kF3GotoX = 7, kF3GotoY = 8, kF3BackY = 15, kF3BackX = 16, kF3BackZ = 17, kF3BackDone = 18;
+                  kF3GotoX = 7, kF3GotoY = 8, kF3Lowered = 9, kF3BackY = 15, kF3BackX = 16, kF3BackZ = 17,
+                  kF3BackDone = 18;
 
 constexpr uint8_t kF3XPiezo = static_cast<uint8_t>(SecmAxis::XPiezo);
 constexpr uint8_t kF3YPiezo = static_cast<uint8_t>(SecmAxis::YPiezo);
@@ -57,6 +61,18 @@
 
 double LineY(int32_t line) { return F3().startY + line * F3().height / (F3().lines - 1); }
 
+// Whether X and Y travel to `line` with the tip raised. This holds for the first line of each cycle
+// after the first, because the cycle before it ended with Z at the top of its range.
+bool F3RaisedTravel(int32_t line) { return line == 0 && F3().cycle > 1; }
+
+// The Z correction of a lateral move towards the next line. A raised tip is clear of the sample and
+// gets none: a correction relative to the top of the range could leave the range, and F3AtY sets
+// the height anew from startZ.
+SlopeStep_SECMScan F3SlopeStep(double slope, double distance) {
+  if (F3RaisedTravel(F3().line + 1)) return SlopeStep_SECMScan{};
+  return SlopeStepFor_SECMScan(slope, distance);
+}
+
 void F3NewCycle();
 
 void F3NextLine() {
@@ -64,7 +80,7 @@
   // p.line is the last finished line (-1 before the first), so this holds while another line
   // remains. An uphill X correction raises Z here, before the move.
   if (p.line + 1 < p.lines) {
-    f3XSlope_ = SlopeStepFor_SECMScan(p.xSlope, LineStartX() - piezo_get_x_pos_SECMGlobal());
+    f3XSlope_ = F3SlopeStep(p.xSlope, LineStartX() - piezo_get_x_pos_SECMGlobal());
     if (!f3XSlope_.after) F3MoveZ(piezo_get_z_pos_SECMGlobal() + f3XSlope_.change);
     ScanFlag_SECMScan = kF3GotoX;
     return;
@@ -75,6 +91,7 @@
   ScanFlag_SECMScan = kF3Between;
   if (p.cycle < p.cycles) {
     F3MoveZ(F3HalfRange());
+    // Z stays up until X and Y are back at the first line; F3AtY then lowers it to startZ.
     ScanFlag_SECMScan = kF3NewCycle;
   } else {
     DoStopScan_SECMFast3D();
@@ -111,15 +128,16 @@
   // into one Z move.
   double d = f3XSlope_.After();
   WriteString_TermIO(p.reverse ? "NewY:   <--  " : "NewY:   -->  ");
-  f3YSlope_ = SlopeStepFor_SECMScan(p.ySlope, LineY(p.line + 1) - piezo_get_y_pos_SECMGlobal());
+  f3YSlope_ = F3SlopeStep(p.ySlope, LineY(p.line + 1) - piezo_get_y_pos_SECMGlobal());
   if (!f3YSlope_.after) d += f3YSlope_.change;
   F3MoveZ(piezo_get_z_pos_SECMGlobal() + d);
   ScanFlag_SECMScan = kF3GotoY;
 }
 
-void F3AtY() {
-  SecmFast3DParams& p = F3();
-  if (Now_SECMGlobal() < f3WaitUntil_) return;
+// Sets up line p.line with the tip at its start: the store record, the line's sweep, a downhill Y
+// correction still due, and the wait before the line.
+void F3PrepareLine() {
+  SecmFast3DParams& p = F3();
   WriteLn_TermIO();
   Update_SECM_State_SECMGlobal();
   GetStoreParams_SECMScan(ScanParams_SECMProcs);
@@ -134,6 +152,19 @@
   // Only non-alternating scans wait lineWait before each line.
   f3WaitUntil_ = Now_SECMGlobal() + (!p.alternate && !p.reverse ? p.lineWait : 0.0);
   ScanFlag_SECMScan = kF3StartLine;
+}
+
+void F3AtY() {
+  const SecmFast3DParams& p = F3();
+  if (Now_SECMGlobal() < f3WaitUntil_) return;
+  if (F3RaisedTravel(p.line)) {
+    // startZ is the height at startX and startY, where the tip now stands. The line is set up in
+    // the next step, after Z has arrived, so its wait and its record do not cover the way down.
+    F3MoveZ(p.startZ);
+    ScanFlag_SECMScan = kF3Lowered;
+    return;
+  }
+  F3PrepareLine();
 }
 
 void F3StartLine() {
@@ -185,6 +216,8 @@
   const SecmScanInputs& in = Inputs_SECMScan;
   SecmFast3DParams& p = F3();
   p = SecmFast3DParams{};
+  // A count below 1 still gives one cycle.
+  p.cycles = in.cycles > 1 ? in.cycles : 1;
   p.width = in.width;
   p.height = in.height;
   p.stepTime = in.stepTime;
@@ -265,6 +298,8 @@
       ScanFlag_SECMScan = kF3AtY;
       break;
     case kF3AtY: F3AtY(); break;
+    // Z is back at startZ for the first line of a later cycle.
+    case kF3Lowered: F3PrepareLine(); break;
     case kF3StartLine: F3StartLine(); break;
     case kF3Line: F3ReadLine(); break;
     // Idles while Z rises or the scan stops; F3NextLine or StopScan sets the next flag.
